The demo tests for corrective actions and job requests only go forward. An item moves from open to processed to completed, and job request numbers are only drawn. Users also step back: they return a processed item to open, or give back a number they did not use. No test here covers that, so lost texts, a leftover processing date or a number issued twice would go unnoticed. Please cover both, including processing a returned item again and giving back a number that is no longer the latest. A failing text check should also show which table it read.

The item test follows a corrective-action record in one direction. It writes the five texts while the record is open, calls MoveToProcessed, then MoveToCompleted, and reads the texts from the completed table. The processed table also offers MoveToOpen, whose contract is to bring the record back to the open stage with DateProcessed cleared. The forward test never takes that step, so a fault in it would not show there.

The job request side has the same gap. The existing test has two processes draw 30 numbers each and checks that the highest is VB-0000161. That covers drawing under contention. _TTableGeRequest also has RestoreUnusedJobRequestNumber, which counts control string 97 back by one, but only while that string still holds the number being returned. A mistake in that condition is serious, because counting back too eagerly would give a later request a number that is already in use.

Both gaps are steps back in the demo's daily work, so I treat them as one piece of work in this file. The fixture already supplies the installed demo and its database, and both features need nothing more. The comment at the top of the file describes the scenarios covered, so it has to mention the two new ones as well.

The item scenario needs the same five field names and the same expected strings as the forward test. Today the names are a local array called texts inside that test, and the loops that switch the fields on, write them and compare them are written out there. If I copied all of that into a second test, the two lists could drift apart, and a sixth text might later be added to only one of them.

I therefore move the names to a constant, kItemTextFields, and put the three loops into small fixture helpers: ShowTexts, WriteTexts and ExpectTexts. All three take a _TTableGeCARSystemItemsOpen reference. That works for every stage, because the processed and completed tables derive publicly from the open one. The forward test keeps its order of operations: the fields are switched on right after Open, and the record is looked up afterwards.

No check in the forward test gets weaker. For ROOT_CAUSE_DETAILS it writes "Skráð: ROOT_CAUSE_DETAILS" and expects "Skráð: ROOT_CAUSE_DETAILS\r\n" from the completed table, both now and afterwards. Only the failure message grows. Today it adds just the field name, which is enough while a single table is compared. With several stages compared through one helper, I also add TableName(), so a failure shows which file the text was read from.

A move consists of two halves: the record is created in the target stage and deleted from the source stage. Finding it in the target proves only the first half. I add StageHolds, which opens a fresh table of the given stage and looks the number up on index 1, the CARNumber index. A fresh table avoids relying on the position of a table whose current record has just been moved away.

The new item test writes the texts, processes the item, and checks that the open stage no longer holds it and that DateProcessed is set. It then calls MoveToOpen and checks that the processed stage no longer holds the item. Checking that the date is set before the return matters, because otherwise the later check for zero would also pass if processing had never stamped a date at all.

Back in the open stage, the test expects DateProcessed to read 0 and all five texts to be unchanged. The expected strings carry a single trailing "\r\n", as in the forward test. That test also reads them after two moves, so the return trip has a direct counterpart. If a move appended a line end each time, the comparison would catch it.

The test then processes the returned item a second time. This is the natural next step for a user, and it is where leftovers of the first round would cause trouble, for example texts that stayed behind in the memo table. The item must be found in the processed stage with a new date and its texts, and it must be gone from the open stage. I do not check that the completed stage lacks the item, because I would have to confirm first that its file exists before anything has been completed.

For the numbers, the starting point follows from the existing expectation. Sixty distinct draws that end at VB-0000161 begin at VB-0000102. The new test draws one number and expects exactly VB-0000102, gives it back, and expects the next draw to return VB-0000102 again. If the give-back did nothing, that second draw would yield VB-0000103 and the test would fail.

The second half covers the refusal. With VB-0000102 drawn again, the next draw gives VB-0000103. Giving back VB-0000102 at that point must change nothing, so the following draw has to be VB-0000104. If the condition on the latest number were missing, the counter would drop by one and VB-0000103 would be handed out twice, which is the fault worth guarding against.

I use two request tables, mine and other, on the same database, so that one returns a number and the other draws it. This shows that the counter lives in the stored control string and not in the table object. I considered separate processes as in the neighbouring test, but the order of the steps matters here, and two tables keep that order fixed without any synchronisation between processes.

Two assumptions come from the declared contracts, not from the implementations. One is that a cleared date reads as 0 through AsDate, which is consistent with the forward test using 0 as the value a set DateCompleted must differ from. The other is that counting back keeps the zero padding of the number. The test pins that down too, since it compares the whole string and not only the numeric part.

@@ -1,6 +1,7 @@
 // The demo's payment batch, corrective actions, job requests and service addresses end to end, as a new user meets them: booking every line books the batch and deleting its
-// last line deletes it; an item moves open, processed, completed with its five texts; two
-// processes drawing job request numbers at once get distinct numbers; a second open of the
+// last line deletes it; an item moves open, processed, completed with its five texts, and from
+// processed back to open; two processes drawing job request numbers at once get distinct numbers,
+// and only the last number drawn can be given back; a second open of the
 // address list adds none of its rows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,10 @@
 namespace zv {
 namespace {
 
+// The calculated fields that show the five texts of a corrective-action item.
+constexpr const char* kItemTextFields[] = {"DESCRIPTION_OF_ISSUE", "ROOT_CAUSE_DETAILS", "CORRECTIVE_ACTION",
+                                           "PREVENTATIVE_ACTION", "INVESTIGATION_FINDINGS"};
+
 class DemoPaymentBatchesAndRequests : public test::InstallationTest {
 protected:
   DemoPaymentBatchesAndRequests() : InstallationTest(test::FullDemo()) {}
@@ -28,6 +33,34 @@
   int32_t BatchStatus(_TTableGePaymentBatch& b) {
     b.Refresh();
     return b.Obj().BatchStatus->AsInteger();
+  }
+
+  // Switches the five texts on in an open stage table; called before the item is looked up.
+  static void ShowTexts(_TTableGeCARSystemItemsOpen& stage) {
+    for (const char* f : kItemTextFields) stage.FieldByNameZv(f)->SetActive(true);
+  }
+
+  // Gives the current item five texts, each naming its own field.
+  static void WriteTexts(_TTableGeCARSystemItemsOpen& stage) {
+    stage.Edit();
+    for (const char* f : kItemTextFields) stage.FieldByNameZv(f)->SetAsString(std::string("Skráð: ") + f);
+    stage.Post();
+  }
+
+  // The current item shows what WriteTexts wrote, each text closed by one line end.
+  static void ExpectTexts(_TTableGeCARSystemItemsOpen& stage) {
+    for (const char* f : kItemTextFields)
+      EXPECT_EQ(stage.FieldByNameZv(f)->AsString(), std::string("Skráð: ") + f + "\r\n")
+          << f << " in " << stage.TableName();
+  }
+
+  // Whether a stage holds the item of this number, asked through a fresh table.
+  template <class Stage>
+  bool StageHolds(int32_t number) {
+    Stage stage(db_.get());
+    stage.Open();
+    stage.SetIndexNumber(1);
+    return stage.Findkey({Variant(number)});
   }
 };
 
@@ -74,17 +107,13 @@
 }
 
 TEST_F(DemoPaymentBatchesAndRequests, AnItemMovesThroughItsStagesWithItsFiveTexts) {
-  const char* texts[] = {"DESCRIPTION_OF_ISSUE", "ROOT_CAUSE_DETAILS", "CORRECTIVE_ACTION", "PREVENTATIVE_ACTION",
-                         "INVESTIGATION_FINDINGS"};
   _TTableGeCARSystemItemsOpen open(db_.get());
   open.Open();
-  for (const char* f : texts) open.FieldByNameZv(f)->SetActive(true);
+  ShowTexts(open);
   open.First();
   ASSERT_FALSE(open.Eof());
   const int32_t number = open.Obj().CARNumber->AsInteger();
-  open.Edit();
-  for (const char* f : texts) open.FieldByNameZv(f)->SetAsString(std::string("Skráð: ") + f);
-  open.Post();
+  WriteTexts(open);
   open.MoveToProcessed();
   _TTableGeCARSystemItemsProcessed processed(db_.get());
   processed.Open();
@@ -93,12 +122,47 @@
   processed.MoveToCompleted();
   _TTableGeCARSystemItemsCompleted completed(db_.get());
   completed.Open();
-  for (const char* f : texts) completed.FieldByNameZv(f)->SetActive(true);
+  ShowTexts(completed);
   completed.SetIndexNumber(1);
   ASSERT_TRUE(completed.Findkey({Variant(number)}));
-  for (const char* f : texts)
-    EXPECT_EQ(completed.FieldByNameZv(f)->AsString(), std::string("Skráð: ") + f + "\r\n") << f;
+  ExpectTexts(completed);
   EXPECT_NE(completed.Obj().DateCompleted->AsDate(), 0u);
+}
+
+TEST_F(DemoPaymentBatchesAndRequests, AProcessedItemGoesBackToOpenAndCanBeProcessedAgain) {
+  _TTableGeCARSystemItemsOpen open(db_.get());
+  open.Open();
+  ShowTexts(open);
+  open.First();
+  ASSERT_FALSE(open.Eof());
+  const int32_t number = open.Obj().CARNumber->AsInteger();
+  WriteTexts(open);
+  open.MoveToProcessed();
+  EXPECT_FALSE(StageHolds<_TTableGeCARSystemItemsOpen>(number));
+  _TTableGeCARSystemItemsProcessed processed(db_.get());
+  processed.Open();
+  processed.SetIndexNumber(1);
+  ASSERT_TRUE(processed.Findkey({Variant(number)}));
+  EXPECT_NE(processed.Obj().DateProcessed->AsDate(), 0u);
+  processed.MoveToOpen();
+  EXPECT_FALSE(StageHolds<_TTableGeCARSystemItemsProcessed>(number));
+  _TTableGeCARSystemItemsOpen back(db_.get());
+  back.Open();
+  ShowTexts(back);
+  back.SetIndexNumber(1);
+  ASSERT_TRUE(back.Findkey({Variant(number)}));
+  EXPECT_EQ(back.Obj().DateProcessed->AsDate(), 0u);
+  ExpectTexts(back);
+  // The returned item is processed a second time like any open one.
+  back.MoveToProcessed();
+  EXPECT_FALSE(StageHolds<_TTableGeCARSystemItemsOpen>(number));
+  _TTableGeCARSystemItemsProcessed again(db_.get());
+  again.Open();
+  ShowTexts(again);
+  again.SetIndexNumber(1);
+  ASSERT_TRUE(again.Findkey({Variant(number)}));
+  EXPECT_NE(again.Obj().DateProcessed->AsDate(), 0u);
+  ExpectTexts(again);
 }
 
 TEST_F(DemoPaymentBatchesAndRequests, TwoProcessesDrawingJobRequestNumbersGetDistinctNumbers) {
@@ -140,6 +204,22 @@
   EXPECT_EQ(*all.rbegin(), "VB-0000161");
 }
 
+TEST_F(DemoPaymentBatchesAndRequests, OnlyTheLastJobRequestNumberDrawnCanBeGivenBack) {
+  _TTableGeRequest mine(db_.get()), other(db_.get());
+  for (_TTableGeRequest* r : {&mine, &other}) {
+    r->SetRequestType(1);
+    r->Open();
+  }
+  const std::string given = mine.GetNextJobRequestNumber();
+  EXPECT_EQ(given, "VB-0000102");
+  mine.RestoreUnusedJobRequestNumber(given);
+  EXPECT_EQ(other.GetNextJobRequestNumber(), given);
+  // Once a later number is out, giving back the earlier one changes nothing.
+  EXPECT_EQ(mine.GetNextJobRequestNumber(), "VB-0000103");
+  other.RestoreUnusedJobRequestNumber(given);
+  EXPECT_EQ(mine.GetNextJobRequestNumber(), "VB-0000104");
+}
+
 TEST_F(DemoPaymentBatchesAndRequests, ASecondOpenOfTheAddressListAddsNone) {
   _TTableGeURLs first(db_.get());
   first.Open();
